When SaveQueueToSettingsFile has to create the settings folder and the write then fails, for example because the document is over the size cap or the disk is full, the new folders stay behind empty. A save that stored nothing should not leave such traces, since an empty settings folder looks like an installation whose settings were lost. After a failed write, remove the folders that were missing before the save and are still empty, including missing parents. Folders that already existed or that hold anything must stay, and the returned result codes must not change.

Save builds the document in memory and turns to the disk only once the writer and the queue have succeeded. It then takes the folder with plat::FolderOf, calls plat::CreatePrivateFolders, and hands the document to SaveXmlFile with kMaxSettingsFileSize. The comment there promises that failures of the writer and the queue leave the disk untouched, and the order of the calls keeps that promise. The same care is missing for the step that comes after the folder has been created.

SaveXmlFile can fail for several reasons once the folder exists. Its contract gives TRIMORA_E_FILE_WRITE for a serialisation larger than the cap and for any failure of the write itself. In each case Save returns the code directly, and nothing takes back what CreatePrivateFolders did. CreatePrivateFolders can also fail halfway, with a parent created and the child refused, and Save then returns TRIMORA_E_FILE_WRITE with the parent left in place.

Take the path "desk/backup/settings.xml" where neither "desk" nor "desk/backup" exists, and a queue whose document exceeds the cap of 4,194,304 bytes. At present the folder is "desk/backup", both levels are created, SaveXmlFile refuses the document, and the caller gets TRIMORA_E_FILE_WRITE with two empty folders on the disk. With the new behaviour the caller gets the same code, but "desk/backup" and then "desk" are removed. If "desk" is there beforehand, only "desk/backup" goes.

One alternative is to measure the serialised document before creating the folder. That would settle the oversized case, but it would serialise the document twice and do nothing for a full disk, a refused file name or a half-finished folder chain. Creating the folder later is not possible either, because SaveXmlFile requires the folder to exist. Undoing the creation after a failure covers all of these cases with one mechanism, so I choose that.

To undo the creation, Save has to know which folders were missing, and CreatePrivateFolders only answers true or false. I therefore walk upwards from the folder with FolderOf before anything is created, and note the folders for which plat::IsGone answers true. The walk ends at the first level where plat::EntryExists finds something. For a relative path it reaches ".", which exists. A check that the parent differs from the folder stops the loop at a path that is its own parent, such as "/".

I use both EntryExists and IsGone because they differ for paths that cannot be looked at. IsGone is false for a component that is too long, so a loop driven by IsGone alone would stop there and overlook a missing parent that CreatePrivateFolders may still create. Driving the walk with EntryExists carries it past such a level. Noting only the levels that IsGone confirms means that a folder which merely refuses access is never put on the list for removal.

For the removal, plat::RemoveEmptyFolder is the right call, and plat::DeleteTree would be wrong. RemoveEmptyFolder refuses a folder that holds anything and does not follow a link, so a file that another program places in the new folder in the meantime is safe. The list runs from the deepest folder upwards, which is the order in which the folders become empty. I ignore the individual results, because a refusal only means that the folder stays, and a level that was never created simply answers that it is not found.

The removal belongs in a destructor, because Save can leave this step in more than one way: the early return when the folder cannot be created, the failed write, and an exception such as std::bad_alloc from the folder calls. A small class, CreatedFolders, holds the list, and a Keep method turns the removal off after a successful write. RemoveEmptyFolder may allocate for its path conversion, and an exception leaving a destructor would end the process, so the destructor catches everything. In that rare case the remaining folders stay, which is no worse than today.

I move the disk step out of Save into a function of its own, WriteDocument. The object that remembers the folders then lives exactly as long as the write, and Save keeps a single closing call after the queue has added its element. The results do not change: TRIMORA_E_FILE_WRITE for a folder that cannot be created, and otherwise whatever SaveXmlFile returns. The description at the top of the source also needs to mention the removal, since it tells the order in which Save works.

One race remains. Suppose a second save into the same new folder starts after the first one has created it, and the first then fails and removes it before the second has put its temporary file there. The second save would fail with TRIMORA_E_FILE_WRITE. This needs two overlapping saves into a folder that did not exist a moment earlier, and a write failure in one of them. As soon as the second save has a file in the folder, RemoveEmptyFolder refuses, so no written data is at risk. I accept that and do not add a lock.

Callers that pass a path in an existing folder see no difference. For them the walk ends at its first step, the list is empty, and the destructor has nothing to do. That also holds for a path such as "previous.xml/inside.xml" where "previous.xml" is a file: EntryExists finds it, CreatePrivateFolders refuses it, and the file stays as it is.

A test should save an oversized queue to a path with two missing folder levels, expect TRIMORA_E_FILE_WRITE, and check that neither level exists afterwards. A second case should create the upper level first and check that it survives the failed save while the lower one is gone. A third should pin down that a successful save into missing folders keeps both them and the file. A folder component longer than the file system allows, below a missing parent, is worth a case too, because it exercises the difference between EntryExists and IsGone.

@@ -3,18 +3,21 @@
  * elements under the same root. The public functions check their arguments and run Load or Save
  * inside GuardedCall. Load goes from bytes to document to queue and then to the root reader. Save
  * builds the whole document in memory, writer's elements first and queue second, and only then
- * touches the disk. Both reach the queue through its XML interface, and both pass the same size
- * cap.
+ * touches the disk; when that fails, the folders it created are removed again while they are
+ * empty. Both reach the queue through its XML interface, and both pass the same size cap.
  */
 #include "engine/slimming/settings/settings_file.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/debug_trace.h"
 #include "engine/foundation/guarded_call.h"
 #include "engine/foundation/xml_document.h"
 #include "platform/app_data.h"
 #include "platform/folder_of.h"
+#include "platform/fs.h"
 #include "platform/whole_file.h"
 #include "trimora/result_codes.h"
 #include "trimora/serializable.h"
@@ -31,6 +34,46 @@
         form.Reset();
     return form;
 }
+
+// The folders a save is about to create, noted while they are still missing. Leaving the scope
+// removes those that are empty, unless Keep was called.
+class CreatedFolders {
+public:
+    // Walks from folder upwards to the first level that exists. A level that cannot be looked at
+    // (too long, access refused) is passed over, not noted: only what was surely missing may go.
+    explicit CreatedFolders(std::u16string folder)
+    {
+        while (!folder.empty() && !plat::EntryExists(folder)) {
+            std::u16string parent = plat::FolderOf(folder);
+            if (parent == folder)
+                break;
+            if (plat::IsGone(folder))
+                m_missing.push_back(std::move(folder));
+            folder = std::move(parent);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        if (m_keep)
+            return;
+        try {
+            // Deepest first. A refusal is no error here: the folder was never created, or it holds
+            // something by now and has to stay.
+            for (const std::u16string& folder : m_missing)
+                plat::RemoveEmptyFolder(folder);
+        } catch (...) {
+            // No memory for a path: the remaining folders stay.
+        }
+    }
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    std::vector<std::u16string> m_missing;  // deepest first
+    bool m_keep = false;
+};
 
 // The file's bytes, read only when it is within the settings cap (checked on its size first).
 HRESULT ReadSettingsBytes(std::u16string_view path, std::string& bytes)
@@ -72,6 +115,21 @@
     return readRoot ? readRoot(root) : S_OK;
 }
 
+// Puts the finished document at path and creates path's folder when it is missing. A failure, be
+// it of the folder or of the file, takes the new folders away again.
+HRESULT WriteDocument(const xmlDoc* doc, std::u16string_view path)
+{
+    const std::u16string folder = plat::FolderOf(path);
+    CreatedFolders created(folder);
+    // A path without a folder part skips this step.
+    if (!folder.empty() && !plat::CreatePrivateFolders(folder))
+        return TRIMORA_E_FILE_WRITE;
+    const HRESULT hr = SaveXmlFile(doc, path, kMaxSettingsFileSize);
+    if (SUCCEEDED(hr))
+        created.Keep();
+    return hr;
+}
+
 HRESULT Save(std::u16string_view path, ITrimoraQueue* queue, DWORD flags, const SettingsRootWriter& writeRoot)
 {
     InitXmlLibrary();
@@ -93,12 +151,9 @@
         return E_FAIL;
     if (const HRESULT hr = form->SaveAsChild(root, nullptr, nullptr, flags); FAILED(hr))
         return hr;
-    // The folder is created only after the writer and the queue have succeeded, so their failures
-    // leave the disk untouched. A path without a folder part skips this step.
-    const std::u16string folder = plat::FolderOf(path);
-    if (!folder.empty() && !plat::CreatePrivateFolders(folder))
-        return TRIMORA_E_FILE_WRITE;
-    return SaveXmlFile(doc.get(), path, kMaxSettingsFileSize);
+    // Folder and file come only after the writer and the queue have succeeded, so their failures
+    // leave the disk untouched.
+    return WriteDocument(doc.get(), path);
 }
 
 }  // namespace
